The window driver for UI scripts borrows an engine that its caller must first create, give a fixed step and attach to the window. The driver reports `kUiScriptFps` as its frame rate, but nothing in it ensures that the engine it is given runs at that step. The destruction order of window, engine and driver also rests on three local declarations and a comment. A constructed driver should already be complete, with an engine that has the right step and is attached to its window. Script runs must behave as they do now.

`WindowDriver` takes a `GameWindow&` and an `Engine&` and stores both as references. Everything that makes the pair usable happens in `RunWindowUiScript`: it declares the engine, calls `SetFixedStep(1 / kUiScriptFps)`, calls `Attach` on the window, and only then builds the driver. The constructor accepts any engine in any state, so a correct driver depends on the caller performing these steps first.

The weak point is the link between `fps()` and the step. `fps()` returns `kUiScriptFps`, which is 60, and the interface promises that every frame is one fixed step. The matching step of 1/60 s, about 0.0167 s, is set in another function, on an object the driver merely borrows. The two agree today because both use the same constant, but nothing in the class holds them together. The self-naming initialiser `e(e)` is a small symptom of the same arrangement: the engine is passed through one function only to be stored.

The clearer idiom is ownership. The engine exists for this driver alone, since `RunWindowUiScript` uses its local only to set it up and hand it over. I make `e` a member by value and let the constructor body set the step and attach the engine to the window. Members are initialised before the body runs, so `window` and `e` are both ready at that point. The order of the two calls stays as it is, with the step first and `Attach` second.

I considered letting the driver own the window as well, through the `unique_ptr`. That would remove the last ordering rule between locals, but it would turn every use of `window` in the class into a pointer access for little gain. Opening the window can also fail, with a message and exit code 1, and that belongs in the function that returns exit codes. So the window remains a reference, and the constructor, which now has one parameter, becomes `explicit`.

Destruction order needs care, because the window must outlive the engine's frames. At present the locals are window, engine, driver, and they are destroyed in reverse. With the engine inside the driver, the locals that matter are the window and the driver. The driver is destroyed first and takes its engine with it, and the window follows. The engine therefore still goes before its window, and the comment at the declaration shrinks to that single rule.

One consequence is easy to miss. `Ended()` is a const member function that passes `e` to `Services::Of`, which takes a non-const `Engine&`. That compiles with a reference member, because const on the function does not reach the object referred to. With a value member, `e` would be a const `Engine` inside `Ended()` and the call would not compile. I drop the const rather than mark the engine `mutable`, because the engine is real state of the driver and not a cache. `Frames` and the other operations that run frames are non-const in the driver interface, so they can still call it.

For a normal run the values do not change. Under the present lines, the engine gets a step of 1/60 s in `RunWindowUiScript`, `fps()` gives 60, and 120 frames advance the game by 2 s. Under the new lines the constructor sets the same 1/60 s, so 120 frames are again 2 s. The difference shows in a second use of the class. Today, `WindowDriver` built on a fresh `Engine` compiles and reports 60 with no fixed step set and no window attached. With the new constructor there is no engine to pass in, so that state cannot be built.

The description at the top of the file says that `RunWindowUiScript` attaches the engine, so it has to change to say that the driver owns it. The signature of `RunWindowUiScript` and its exit codes stay the same for the front end that calls it. A useful test is an offscreen script run that checks exit code 0 and, after a known number of frames, the game time the engine reports. That covers both the step and the attachment, and its clean exit exercises the destruction order too.

@@ -1,8 +1,8 @@
 /*
  * Plays a UI script against a real GameWindow. RunWindowUiScript reads the script, opens the
- * window, attaches an engine with a fixed step and passes a WindowDriver to the script player. The
- * driver turns the script's steps into SDL events and runs frames through the window, and it
- * reports trouble as UiScriptError.
+ * window and passes a WindowDriver to the script player. The driver owns the engine that plays in
+ * that window with a fixed step. It turns the script's steps into SDL events and runs frames
+ * through the window, and it reports trouble as UiScriptError.
  */
 #include "app/window/UiScriptWindow.h"
 
@@ -26,7 +26,12 @@
 
 class WindowDriver : public UiScriptDriver {
 public:
-    WindowDriver(GameWindow& w, Engine& e) : window(w), e(e) {}
+    // Leaves the engine ready to run: it has the step that fps() reports, and it draws in and
+    // takes its input from `w`.
+    explicit WindowDriver(GameWindow& w) : window(w) {
+        e.SetFixedStep(1 / kUiScriptFps);
+        window.Attach(e);
+    }
     Engine& engine() override { return e; }
     float fps() const override { return kUiScriptFps; }
     void MovePointer(const glm::vec2& p) override {
@@ -72,9 +77,11 @@
     }
 
 private:
-    bool Ended() const { return window.isClosed() || Services::Of(e).quitRequested; }
+    // Not const, because Services::Of takes a non-const engine and the engine is a member.
+    bool Ended() { return window.isClosed() || Services::Of(e).quitRequested; }
+    // Borrowed: the window has to outlive the driver, whose engine is attached to it.
     GameWindow& window;
-    Engine& e;
+    Engine e;
     // The middle of a 1280x720 window, where a press lands when the script has not moved the
     // pointer yet.
     glm::vec2 at{640, 360};
@@ -97,12 +104,9 @@
                      error.c_str());
         return 1;
     }
-    // Declared after the window and before the driver: destruction runs backwards, so the driver's
-    // references outlive it and the engine goes before its window.
-    Engine engine;
-    engine.SetFixedStep(1 / kUiScriptFps);
-    window->Attach(engine);
-    WindowDriver driver(*window, engine);
+    // Declared after the window: destruction runs backwards, so the driver and the engine in it go
+    // before the window.
+    WindowDriver driver(*window);
     return PlayUiScriptFromTitle(driver, [&](int w, int h) { driver.Resize(w, h); }, *text, script);
 }
 
